When a helper program says a lot, the advice we quote in an error sentence can miss the point. Output past the first 65536 bytes is thrown away, although the reason for a failure usually comes last. Progress counters that redraw themselves with carriage returns or backspaces land in the sentence as raw control bytes, with the stale numbers still there. Shortening a long text can also split a UTF-8 character. The kept output should be its end, and the quoted advice should read as a terminal would finally show it, with characters left whole.

RunProgram reads the anonymous file back with pread, starting at offset 0, and stops once run.Errors holds 65536 bytes. What survives of a long output is therefore its beginning. QuotedAdvice has the opposite idea: when the joined text is longer than `bytes`, it keeps the end and marks the cut with dots. For a talkative program the two combine badly, because the quoted end is the end of the first 65536 bytes, somewhere in the middle of what the program said.

A concrete case is RunProgram({"seq", "20000"}, true), which writes 108894 bytes. Today Errors ends with "1277", a fragment of the line 12774, and nothing after it is available. If the read starts at 108894 - 65536 = 43358 instead, Errors begins at the line 8894 and ends with "20000" and its newline. For outputs of 65536 bytes or less the start stays at 0, so the usual short messages come back as they do now.

To find the start I need the size of the file, and fstat gives it without side effects. Using lseek to the end would also report it, but that moves the offset which the program shares through its duplicated descriptors, and a program such as fuse2fs may still be running in the background. Reading everything and discarding the front as I go would work too, but it costs a pass over data that nobody wants. If fstat fails, reading from 0 is a sensible fallback.

The size check in the loop has to remain. A background program can write more between fstat and the last pread, and then end of file alone would not bound the read. With the check in place Errors stays limited as before; in that race it may merely lack the very newest bytes. I give the limit a name, KeptBytes, because both the starting offset and the loop condition now depend on it.

The second problem is in QuotedAdvice. It splits on newlines and trims spaces, tabs and carriage returns at both ends of a line, but whatever sits inside the line passes through. Formatting tools commonly redraw a counter in place, and a single line then carries its whole history. Take "Writing inode tables: 0/8\b\b\b1/8\b\b\bdone". Today those 38 bytes go into the sentence unchanged, including six backspaces and both old counts. A terminal would end up showing "Writing inode tables: done", and that is what I want quoted.

Treating a carriage return as another line break would be simpler, but it would turn each redraw into its own part joined by "; ", filling the limited space with outdated percentages. Keeping only what follows the last carriage return would not help with backspaces. So ShownLine keeps a row of cells and a position. A carriage return sets the position to 0, a backspace moves it back by one if it can, and other characters overwrite the cell there or extend the row. This means "50%\r100%" becomes "100%", and a line ending in "\r\n" keeps its text, since the return alone erases nothing.

Following the terminal also means that a shorter text after a carriage return leaves the rest of the older one standing, so "100%\rok" gives "ok0%". That is what a user would see on a screen, and programs that care pad with spaces, which the existing trim then takes off. I prefer this to guessing what the program meant.

Cells have to hold characters instead of bytes, because translated messages may contain multi-byte UTF-8 and a backspace moves over a whole character. A byte of the form 10xxxxxx is therefore appended to the cell before the position. If there is no such cell, the byte is dropped; this is what happens when the start of the kept 65536 bytes falls inside a character. A first line that begins halfway is kept otherwise, because it may be one long progress line whose final words are exactly the ones worth quoting.

The same test for continuation bytes fixes the cut at the end of QuotedAdvice. With "aéb" and a limit of 2, the joined text is 4 bytes long, and substr(2) today starts with the second byte of "é", giving invalid UTF-8 after the dots. Moving the start forward past continuation bytes gives "...b". Plain ASCII is unaffected: "abcdef" with a limit of 3 is "...def" both ways, with the dots still placed in front of the kept bytes.

Callers in the mounting code mostly hand run.Errors straight to QuotedAdvice, so they profit without any change of their own. Errors itself keeps the raw bytes; redrawing is resolved only for the quotation. The visible difference for a direct reader of Errors is that a very long output now loses its beginning instead of its end. Whether the calls that keep standard output look for something near the start still has to be checked, though output of that size is probably rare there.

Tests should pin the `seq` case by its last line and by a size of 65536, and a short output as coming back complete. For QuotedAdvice I would cover the backspace counter, "50%\r100%", a line ending in "\r\n", a backspace over "é", and the cut inside "é", next to an ASCII cut that gives the same result as today.

@@ -1,7 +1,7 @@
 /*
- * Starts a program, waits for it to end and then reads back what it wrote to an anonymous memory
- * file. QuotedAdvice turns such text into one line for an error sentence. A failed start shows in
- * StartError, with Status left at -1.
+ * Starts a program, waits for it to end and then reads back the end of what it wrote to an
+ * anonymous memory file. QuotedAdvice turns such text into one line for an error sentence, as a
+ * terminal would show it. A failed start shows in StartError, with Status left at -1.
  */
 #include "run_program.h"
 
@@ -10,12 +10,54 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace tv::linuxmount {
+
+namespace {
+
+// How much of the end of a program's words is kept.
+constexpr off_t KeptBytes = 65536;
+
+// Whether a byte goes on with a UTF-8 character instead of starting one.
+bool ContinuesCharacter(char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// What a terminal shows of one line in the end: a carriage return goes back to the start, a
+// backspace goes back one character, and later characters overwrite the earlier ones.
+std::string ShownLine(const std::string& line) {
+    std::vector<std::string> cells;
+    size_t at = 0;
+    for (const char c : line) {
+        if (c == '\r') {
+            at = 0;
+        } else if (c == '\b') {
+            at -= at > 0 ? 1 : 0;
+        } else if (ContinuesCharacter(c)) {
+            // With no character before it, its first byte was cut off, and it is dropped too.
+            if (at > 0) {
+                cells[at - 1] += c;
+            }
+        } else {
+            if (at == cells.size()) {
+                cells.emplace_back();
+            }
+            cells[at++] = c;
+        }
+    }
+    std::string shown;
+    for (const std::string& cell : cells) {
+        shown += cell;
+    }
+    return shown;
+}
+
+} // namespace
 
 // The words must hold at least the program's name, since argv[0] is what gets looked up.
 ProgramRun RunProgram(const std::vector<std::string>& words, bool keepOutput) {
@@ -61,9 +103,15 @@
         char buffer[4096];
         ssize_t got = 0;
         off_t at = 0;
+        // The reason for a failure comes last, so a long output loses its beginning.
+        struct stat written {};
+        if (fstat(said, &written) == 0 && written.st_size > KeptBytes) {
+            at = written.st_size - KeptBytes;
+        }
         // pread takes its own offset because the program's writes moved the shared one to the end.
-        // Reading stops once 65536 bytes are held.
-        while (run.Errors.size() < 65536 && (got = pread(said, buffer, sizeof buffer, at)) > 0) {
+        // The size is checked as well, since a program in the background may go on writing.
+        while (run.Errors.size() < size_t(KeptBytes) &&
+               (got = pread(said, buffer, sizeof buffer, at)) > 0) {
             run.Errors.append(buffer, size_t(got));
             at += got;
         }
@@ -80,7 +128,7 @@
         if (end == std::string::npos) {
             end = errors.size();
         }
-        std::string line = errors.substr(start, end - start);
+        std::string line = ShownLine(errors.substr(start, end - start));
         start = end + 1;
         const size_t first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos) {
@@ -92,7 +140,12 @@
     }
     // The end is kept, not the beginning, and the dots mark the cut.
     if (joined.size() > bytes) {
-        joined = "..." + joined.substr(joined.size() - bytes);
+        size_t from = joined.size() - bytes;
+        // A character that the cut would split is left out whole.
+        while (from < joined.size() && ContinuesCharacter(joined[from])) {
+            ++from;
+        }
+        joined = "..." + joined.substr(from);
     }
     return joined;
 }
